When applying a patch, a user who puts the patch in the original-file field and the original in the patch field gets no word that the two are reversed. Tell them so before the encoder starts, keeping the field texts so they can correct the mistake.

For `JobKind::ApplyPatch`, the detached read takes only `fields[1]`. It collects the digests, the plain source name and the stamp from that file. The check after it only catches a patch path that has become a special file. If the two inputs are reversed, both are still regular files, so the command goes on to size and plan the job. The user then probably gets an encoder message about an invalid input, which does not point to the real mistake.

The mix-up can be recognised from the first bytes. A VCDIFF patch begins with D6 C3 C4, so the inputs look reversed when the chosen original begins that way and the chosen patch does not. Looking only at the patch would also catch ordinary damaged patches, which the encoder should keep reporting. Looking only at the original would wrongly refuse a patch made against another patch. I do the reading inside the existing `ReadDetached` call, because the comment there says a hanging file system must not freeze the window.

Take an original field naming a file that starts with D6 C3 C4 and a patch field naming one that starts with 4D 5A 90. Today `patchStart` carries nothing about the original and the job continues. With the check, `swapped` is true, the notice asks the user to exchange the two paths, and `endJob` restores the button without clearing the fields. If both files start with D6 C3 C4, `swapped` stays false and the job continues as it does now.

`platform::ReadFileStart` returns `nullopt` for an unreadable file, and I treat that as not reversed, so a read failure is not reported as a mix-up. An empty patch file beside an original that is a patch does count as reversed, which is why the text says the fields seem to be swapped. Make-patch never enters the detached read, so its flag stays false. Tests should pin down the reversed pair with its fields kept, a damaged patch with an ordinary original, and two VCDIFF files.

@@ -61,6 +61,18 @@
 constexpr std::string_view kOutputMismatch = " 校验失败：还原出的文件与补丁记录的目标文件不同";
 // A made patch that, decoded once against the original, did not give the target back.
 constexpr std::string_view kPatchNotProven = " 校验失败：制作出的补丁无法还原目标文件，补丁未保存";
+constexpr std::string_view kSwappedInputs = "\"原始文件路径\" 与 \"补丁文件路径\" 似乎填反了，请对调后重试";
+// The bytes every patch (VCDIFF) begins with.
+constexpr std::string_view kPatchStartBytes = "\xD6\xC3\xC4";
+
+// True when the original begins as a patch does and the patch does not.
+// False when either cannot be read: that is not a mix-up of the fields.
+bool InputsLookSwapped(const std::string& original, const std::string& patch)
+{
+    const std::optional<std::string> start = platform::ReadFileStart(patch, kPatchStartBytes.size());
+    return start && *start != kPatchStartBytes &&
+           platform::ReadFileStart(original, kPatchStartBytes.size()) == kPatchStartBytes;
+}
 
 // True when the folder that holds `path` is the work folder itself, by
 // whatever name (a link, "..", another spelling) it is reached.
@@ -328,14 +340,16 @@
         std::optional<ArmorDigests> digests;
         std::optional<std::string> wantedOriginal;  // named by a header without digests
         std::optional<platform::FileStamp> stamp;
+        bool swapped = false;  // the original is a patch, the patch is none
     };
     std::optional<PatchStart> patchStart = PatchStart{};
     if (texts.kind == JobKind::ApplyPatch) {
         try {
             patchStart = ReadDetached<PatchStart>(
-                [patch = fields[1]] {
+                [original = fields[0], patch = fields[1]] {
                     PatchStart read;
                     PatchHeader header = ReadPatchHeader(patch, &read.stamp);
+                    read.swapped = InputsLookSwapped(original, patch);
                     read.digests = std::move(header.digests);
                     // The name is only ever shown, never taken as a path.
                     if (header.plainSourceName)
@@ -361,6 +375,11 @@
     // A patch swapped for a FIFO since the field check: the encoder would wait on it.
     if (texts.kind == JobKind::ApplyPatch && !patchStart->stamp && platform::IsSpecialFile(fields[1])) {
         Notice(page, fields[1] + std::string(kNotARegularFile));
+        endJob();
+        return;
+    }
+    if (patchStart->swapped) {
+        Notice(page, kSwappedInputs);
         endJob();
         return;
     }
